The fetch-and-check tests should prove that the package really travels from the server to the device. Today the TFTP and FTP tests never look at what their server logged. The refused fetch would look the same if the server had not been asked at all, and a kept package is recognised only by its name in /tmp. Have these tests confirm that the server was asked, and that the package left after a successful check matches the served one byte for byte. Also cover two FTP failures: a user the server does not admit, and a package missing from the server.

The successful tests rest mainly on what the tool says about itself: a success message with exit status 0, a signature line in its own log, and a name in the listing of /tmp. Only the HTTP test also asks the other side, because it searches req.log for the request it expects. The TFTP and FTP tests have no such evidence, so they do not show that the intended server took part.

The gap matters most in RefusedFetchEndsTheJob. Its comment says that only the wrong path makes the fetch fail, yet apart from the SIGTERM flag the test compares just console text and the status 255. If in.tftpd did not come up, the tool would probably print the same lines, and the test would pass for the wrong reason. The comment states a cause that the test leaves unproved.

The evidence is cheap to get. StartVsftpd already configures the server to log the protocol into /out/vsftpd.log, so the FTP test only has to read that file. The TFTP server logs its requests through syslog, and StartSyslog provides a daemon that writes them to /out/syslog. Neither TFTP test starts that daemon at present, so those requests are lost.

I put the two start-up snippets together in one fixture function, StartLoggedTftpd, because both TFTP tests need them in the same order. The syslog daemon goes first, so that its socket exists when in.tftpd starts. Both snippets return const char *, so the first has to become a std::string before the second can be appended. Changing StartTftpd itself would start a syslog daemon for every other user of that shared function, which this task does not need.

For the log check I add ExpectServerLogged, which takes the name of the log under /out and the text to find. The HTTP test moves to it with its exact request text, so its check is as strict as before. For TFTP and FTP I search only for the package name, the requested directory or the user name. The full line format belongs to the server, and how the tool joins a path and a file name still has to be checked, so a longer expected text would pin details that are not the subject here.

Take the refused fetch with -path nothere. Under the present lines, a run with a dead server that prints the three failure messages and exit=255 passes. Under the new lines, /out/syslog in that run holds no nothere, so ExpectServerLogged fails and prints the log. When the server is up and refuses the path, its log names nothere and the test passes.

The second weakness is the kept package. ExpectVerified looks for "Program.bin\n" in the listing of /tmp, which says nothing about the contents. If the tool left an empty Program.bin after its checks, that line of the test would still pass. With the new comparison, kept has size 0 while the served package has its full size, so the test fails and reports both sizes.

To compare the bytes, the script copies /tmp/Program.bin to /out/kept once the commands have finished. The reference is Program.bin in the scratch directory on the host, since that directory is copied to /pk and the servers get their files from there. Comparing inside the guest with cmp would depend on another applet being present and would need its result carried out through a file anyway. Comparing two strings on the host needs neither.

Two details of the comparison deserve care. The package is binary, so I read it with std::ios::binary, and I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print both contents on a mismatch. OutFile returns an empty string for a missing file, so two unreadable files would compare equal. An extra check that the served package is not empty closes that hole.

The copy also runs after a failed job, where there may be nothing to copy. I discard the error output of that cp so that r.err keeps showing only messages worth reading. I also place it ahead of the existing copy of the log and the ls, so the script still ends with the same command and the exit status of the script still comes from ls.

The two new FTP cases fail at different stages. In the first, the user is fwuser, whom the server refuses because it admits only anonymous. The server log must contain fwuser, which shows that the name given with -username reaches the server. In the second, the login is good but the script removes the package from /srv/ftp before the tool runs, and the log must contain Program.bin. Together they separate a refused login from a refused file.

For these failures I expect only what must hold when no package arrives: no success message, no line saying that the signatures are equal, and an exit status other than 0. The TFTP test knows the exact messages and the status 255, and FTP probably ends the same way, but nothing here establishes its wording. ExpectNotVerified therefore also requires that some exit= was printed, because a script that died early would otherwise satisfy the negative checks. The TFTP refusal uses it as well and keeps its exact expectations.

I leave the command lines of the existing tests as they are, and none of their checks is dropped. A regression that these tests should now catch is a fetch that never reaches the server, a kept file that differs from the served one, or an FTP failure reported as success. The only new header is iterator, for std::istreambuf_iterator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sandbox/fetch_sandbox.h"
@@ -59,7 +60,10 @@
                              "mkdir -p /srv/tftp /srv/ftp /srv/www\n" +
                              servers +
                              "cp /pk/Program.bin /srv/tftp/; cp /pk/Program.bin /srv/ftp/; cp /pk/Program.bin /srv/www/\n" +
-                             commands + "\ncp /var/log/update.log /out/log; ls /tmp > /out/tmpfiles\n";
+                             commands +
+                             // A failed job may have kept no package, so this cp may fail silently.
+                             "\ncp /tmp/Program.bin /out/kept 2>/dev/null\n"
+                             "cp /var/log/update.log /out/log; ls /tmp > /out/tmpfiles\n";
         SandboxOptions o = FetchOptions();
         o.files.push_back({*s_dir, "/pk"});
         return RunInSandbox(script, o);
@@ -72,8 +76,41 @@
         EXPECT_TRUE(SandboxHas(r.out, "update all success!\nexit=0\n")) << r.out << r.err;
         EXPECT_TRUE(SandboxHas(r.OutFile("log"), "]Head DigSig is equal to DigSigResult!\n")) << r.OutFile("log");
         EXPECT_TRUE(SandboxHas(r.OutFile("tmpfiles"), "Program.bin\n")) << r.OutFile("tmpfiles");  // kept
+        // The kept file must be the served one byte for byte. The package is large and binary, so
+        // a mismatch prints only the sizes. Two missing files would be equal, hence the first check.
+        const std::string served = ServedPackage();
+        const std::string kept = r.OutFile("kept");
+        EXPECT_FALSE(served.empty());
+        EXPECT_TRUE(kept == served) << "kept " << kept.size() << " bytes, served " << served.size();
         EXPECT_FALSE(r.initGotSigterm);
     }
+
+    // What must hold after any fetch that delivered no package, whatever the tool prints about it.
+    void ExpectNotVerified(const SandboxRun &r)
+    {
+        EXPECT_FALSE(SandboxHas(r.out, "update all success!")) << r.out << r.err;
+        // The job must have ended by itself; a script that died early would print no status.
+        EXPECT_TRUE(SandboxHas(r.out, "exit=")) << r.out << r.err;
+        EXPECT_FALSE(SandboxHas(r.out, "exit=0\n")) << r.out << r.err;
+        EXPECT_FALSE(SandboxHas(r.OutFile("log"), "]Head DigSig is equal to DigSigResult!\n")) << r.OutFile("log");
+    }
+
+    // The server's own log, a file under /out, must show that the request reached it.
+    void ExpectServerLogged(const SandboxRun &r, const std::string &log, const std::string &request)
+    {
+        const std::string text = r.OutFile(log);
+        EXPECT_TRUE(SandboxHas(text, request)) << "no \"" << request << "\" in " << log << ":\n" << text;
+    }
+
+    // The package as built on the host, from which every server gets its copy.
+    static std::string ServedPackage()
+    {
+        std::ifstream in(*s_dir + "/Program.bin", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The TFTP server logs only through syslog, so that daemon has to be up before it.
+    static std::string StartLoggedTftpd() { return std::string(StartSyslog()) + StartTftpd(); }
 
     // Static because the suite setup runs before any fixture object exists.
     static std::string *s_dir;
@@ -85,7 +122,8 @@
 TEST_F(CheckJob, Tftp)
 {
     ASSERT_TRUE(s_ok);
-    SandboxRun r = Job(StartTftpd(), "update -tftp 127.0.0.1 all -check -loop; echo exit=$?");
+    SandboxRun r = Job(StartLoggedTftpd(), "update -tftp 127.0.0.1 all -check -loop; echo exit=$?");
+    ExpectServerLogged(r, "syslog", "Program.bin");
     EXPECT_TRUE(SandboxHas(r.out, "loading Program.bin....\ndone!\n")) << r.out;
     ExpectVerified(r);
 }
@@ -100,9 +138,31 @@
                        " echo exit=$?");
     EXPECT_TRUE(SandboxHas(r.out, "loading Program.bin....\ndone!\n")) << r.out;
     ExpectVerified(r);
+    ExpectServerLogged(r, "vsftpd.log", "Program.bin");
     // Searching for a fragment also catches a password that was cut or only partly masked.
     EXPECT_FALSE(SandboxHas(r.out + r.err + r.OutFile("log"), "cr$")) << r.out << r.OutFile("log");
     EXPECT_FALSE(SandboxHas(r.OutFile("tmpfiles"), "m\n"));
+}
+
+TEST_F(CheckJob, FtpUserNotAdmitted)
+{
+    ASSERT_TRUE(s_ok);
+    // The server admits only anonymous. Its log shows that the given name was really sent.
+    SandboxRun r = Job(StartVsftpd(),
+                       "update -ftp 127.0.0.1 -username fwuser -password guest all -check -loop; echo exit=$?");
+    ExpectServerLogged(r, "vsftpd.log", "fwuser");
+    ExpectNotVerified(r);
+}
+
+TEST_F(CheckJob, FtpPackageMissing)
+{
+    ASSERT_TRUE(s_ok);
+    // The login is good here, so the job gets as far as asking for the file.
+    SandboxRun r = Job(StartVsftpd(),
+                       "rm /srv/ftp/Program.bin\n"
+                       "update -ftp 127.0.0.1 -username anonymous -password guest all -check -loop; echo exit=$?");
+    ExpectServerLogged(r, "vsftpd.log", "Program.bin");
+    ExpectNotVerified(r);
 }
 
 TEST_F(CheckJob, Http)
@@ -115,7 +175,7 @@
                        " cat /tmp/download_stat.log > /out/stat");
     ExpectVerified(r);
     // The request for /redirect/0/ shows that the count of 2 was followed down to the last hop.
-    EXPECT_TRUE(SandboxHas(r.OutFile("req.log"), "GET /redirect/0/Program.bin")) << r.OutFile("req.log");
+    ExpectServerLogged(r, "req.log", "GET /redirect/0/Program.bin");
     EXPECT_EQ(0u, r.OutFile("stat").find("Stat:0,")) << r.OutFile("stat");
 }
 
@@ -123,7 +183,10 @@
 {
     ASSERT_TRUE(s_ok);
     // The package does lie in the server root, so only the wrong path makes this fetch fail.
-    SandboxRun r = Job(StartTftpd(), "update -tftp 127.0.0.1 -path nothere all -check -loop; echo exit=$?");
+    // The server's log rules out that it was never asked, which could look the same on the console.
+    SandboxRun r = Job(StartLoggedTftpd(), "update -tftp 127.0.0.1 -path nothere all -check -loop; echo exit=$?");
+    ExpectServerLogged(r, "syslog", "nothere");
+    ExpectNotVerified(r);
     EXPECT_TRUE(SandboxHas(r.out, "load bin file failed! please try again!\nGet remote bin file failed.\n"
                            "Failed to get Image head.\n"))
         << r.out << r.err;
